The drop tests cover too little of what a user does with dragged files. A valid picture is dropped only on the edit box, and no test drops a second file into the same window. A program that ignored pictures dropped on the preview, kept the first of two dropped pictures, or refused drops after the box for an invalid picture would still pass. Please cover these three situations, checking which picture reaches the destination on apply. Also check that the destination is still empty before the apply, and that the invalid-picture box really disappears after Return.

The present tests drop exactly two files. `blue.bmp` goes to 275, 351, the middle of the destination box, and is then applied. `broken.bmp` goes to 300, 200, the preview under the folder list, and must open the message box. Each of these is the only drop in its test, so the behaviour of a window that has already taken a drop is not examined at all.

Three ordinary situations follow from that. The preview is known to react to an invalid file, but no valid picture is dropped there. Nobody checks that a second picture replaces the first. Nobody checks that the program still accepts a drop after its message box has been opened and closed, which is where a modal box could plausibly leave a drop handler in a bad state.

The fixture is also too poor to tell these cases apart. It saves one valid picture, 64 by 48, and the check on the result reads the width and height fields of the applied bitmap. With only one size available, a test with two drops could not say which of them won. I therefore want a second picture of a different size, 40 by 30, beside the first one in the same folder.

A concrete example shows the gain. Suppose the program keeps the first picture and ignores later ones. Under the present lines the only valid drop is `blue.bmp`, the fields read 64 and 48, and the test passes. In the new test `blue.bmp` lands on the edit box and `green.bmp` then lands on the preview. Such a program would write 64 and 48 where 40 and 30 are expected, so the fault shows.

The new cases finish on `green.bmp` for a second reason. The program is started in the pictures folder, and `blue.bmp` sorts before the other names there. If the program ever preselected the first picture of its folder, a test that expected 64 by 48 could pass without the drop having done anything. Expecting 40 by 30 rules out that explanation.

I considered comparing colours instead of sizes, since the pictures are filled with different ones. That would make the tests depend on how the program encodes pixels, which none of them needs to know. The size is already the way the existing test identifies the picture, and its comment says that the picture is centred at its own size for this purpose. I keep that approach.

Applying a picture and checking the result takes about ten lines today, and four tests are going to need it. I move the sequence into one fixture function, `ExpectApplied`, which takes the expected width and height. It sends the same keys, waits in the same loop of 100 rounds of 100 milliseconds for at least 54 bytes, and reads the fields at offsets 18 and 22. It also keeps the final check that no error box opened. The existing edit-box test therefore loses none of its checks.

`ExpectApplied` uses `Field`, which is defined after the fixture class. A member body written inside the class would not find that function, because an argument of type `std::string` does not lead lookup into this namespace. I declare the function in the class and define it right after `Field`, which avoids moving the existing helper.

The waiting loop has a weakness that matters more once several tests share it: it accepts any file of at least 54 bytes, including one that was there before the apply. `ExpectApplied` therefore first checks that the destination is empty. This fits what the existing test already says, namely that the next apply writes the picture to the destination. It also pins down that neither a drop nor a closed message box writes the wallpaper. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing destination passes the check as it should.

The recovery test needs to know that the box is gone before the next drag begins. At present the box test sends Return and goes straight on to alt+c, relying only on the 120 millisecond pause after each key. I add `CloseBox`, which sends Return and then polls until no visible window carries the box's title, for up to 100 rounds of 50 milliseconds. The existing box test uses it too, so a box that stays open is reported there directly instead of showing up later as a program that does not exit.

Three places now need the search for the message box: waiting for it to open, waiting for it to close, and checking that none is open. I put the search into `OpenBoxes`, so that the title pattern is written once. `FindBox` keeps its loop and still returns the first window id or an empty string. For the closing case an empty search result means success, so the loop returns true as soon as the output is empty.

The two drop points deserve names, because the same coordinates would otherwise be repeated in several tests. `DropOnEditBox` and `DropOnPreview` carry 275, 351 and 300, 200 together with the comments that explain them. They call `Drop`, whose own check on the drag source's exit status therefore applies to every new drop as well. I add no new coordinates, since these two points are already known to take a file.

I also thought about moving the window to a second corner for the message box test. That would depend on where the drag source's own window appears on a 1024 by 768 screen, and it could cover the drop point. This still has to be checked before such a test is worth writing. Repeated drops carry less risk: `DropFromAnotherProgram` returns the drag source's exit status, so the first source has probably ended before the second one starts. I likewise avoid applying twice in one test, because nothing here establishes what the window does after an apply.

The tests should pin down the following. A picture on the preview is applied as 40 by 30. After `blue.bmp` and then `green.bmp`, the result is 40 by 30. After `broken.bmp`, its box and Return, a dropped `green.bmp` is again applied as 40 by 30, with no box left open. The edit-box test still expects 64 by 48, and the comment at the top of the file has to mention the new situations, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Files dragged from another program onto the real program under a window manager,
 // so that the other program's window is the active one while the drop lands: a
 // picture dropped on the edit box is selected and leaves the destination as it was;
-// the box for a file that is no picture opens over the window, wherever it stands.
+// the box for a file that is no picture opens over the window, wherever it stands,
+// and a drop is taken again once it is closed; a later picture replaces an earlier.
 #include "process_tools.h"
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
@@ -37,9 +38,9 @@
         // A copy of its own, so that its settings file beside it is this test's alone.
         program = bin.File("minateru");
         std::filesystem::copy_file(BuiltProgramPath(), program);
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 200));
-        ASSERT_TRUE(image.save(QString::fromStdString(pictures.File("blue.bmp"))));
+        // Of different sizes, so that the applied file tells which one it is.
+        ASSERT_TRUE(SavePicture("blue.bmp", 64, 48, qRgb(0, 0, 200)));
+        ASSERT_TRUE(SavePicture("green.bmp", 40, 30, qRgb(0, 160, 0)));
         pictures.Write("broken.bmp", "no picture");
         wallpaper = home.Path() + "/data/minateru/ミナテル.bmp";
         pid = StartProcess({program}, ProgramEnvironment(xvfb.Display(), home.MakeDir("config"), home.MakeDir("data")),
@@ -75,11 +76,16 @@
         }
         return g;
     }
-    // The message box's window: the application's title alone.
+    // The visible message boxes, an id a line: the application's title alone.
+    std::string OpenBoxes()
+    {
+        return Xdo({"search", "--onlyvisible", "--name", "^ミナテル$"}).output;
+    }
+    // The message box's window, waiting for it to open; empty when none opened.
     std::string FindBox()
     {
         for (int i = 0; i < 100; ++i) {
-            const std::string found = Xdo({"search", "--onlyvisible", "--name", "^ミナテル$"}).output;
+            const std::string found = OpenBoxes();
             if (!found.empty())
                 return found.substr(0, found.find('\n'));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,6 +100,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
     }
+    // Closes the message box with Return; whether it went away.
+    bool CloseBox(const std::string& box)
+    {
+        Keys(box, {"Return"});
+        for (int i = 0; i < 100; ++i) {
+            if (OpenBoxes().empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    bool SavePicture(const std::string& file, int width, int height, QRgb colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(pictures.File(file)));
+    }
+    // The middle of the destination box, at its design place.
+    void DropOnEditBox(const std::string& file) { Drop(file, 275, 351); }
+    // The preview under the folder list.
+    void DropOnPreview(const std::string& file) { Drop(file, 300, 200); }
+    // Applies the selected picture for the first time in the test and expects the
+    // destination to hold one of this size.
+    void ExpectApplied(uint32_t width, uint32_t height);
     std::string Drop(const std::string& file, int x, int y)
     {
         EXPECT_EQ(DropFromAnotherProgram(xvfb.Display(), pictures.File(file), window, x, y), 0) << file;
@@ -114,23 +144,55 @@
     return v;
 }
 
-}  // namespace
-
-// Dropped on the edit box, a file is selected as anywhere else and its URL is not
-// pasted into the path: the next apply writes the picture to the destination.
-TEST_F(ProgramDropTest, PictureDroppedOnTheEditBoxIsSelectedAndApplied)
-{
-    // The middle of the destination box, at its design place.
-    Drop("blue.bmp", 275, 351);
+void ProgramDropTest::ExpectApplied(uint32_t width, uint32_t height)
+{
+    EXPECT_TRUE(ReadFileBytes(wallpaper).empty()) << "the destination was written before the apply";
     // Centred at its own size, so that the file shows which picture was applied.
     Keys(window, {"alt+s", "Home", "Down", "alt+r"});
     std::string bytes;
     for (int i = 0; i < 100 && (bytes = ReadFileBytes(wallpaper)).size() < 54; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_GE(bytes.size(), 54u) << "no wallpaper at the destination";
-    EXPECT_EQ(Field(bytes, 18), 64u);
-    EXPECT_EQ(Field(bytes, 22), 48u);
-    EXPECT_TRUE(Xdo({"search", "--onlyvisible", "--name", "^ミナテル$"}).output.empty()) << "an error box opened";
+    EXPECT_EQ(Field(bytes, 18), width);
+    EXPECT_EQ(Field(bytes, 22), height);
+    EXPECT_TRUE(OpenBoxes().empty()) << "an error box opened";
+}
+
+}  // namespace
+
+// Dropped on the edit box, a file is selected as anywhere else and its URL is not
+// pasted into the path: the next apply writes the picture to the destination.
+TEST_F(ProgramDropTest, PictureDroppedOnTheEditBoxIsSelectedAndApplied)
+{
+    DropOnEditBox("blue.bmp");
+    ExpectApplied(64, 48);
+}
+
+// The preview takes a picture as the edit box does.
+TEST_F(ProgramDropTest, PictureDroppedOnThePreviewIsSelectedAndApplied)
+{
+    DropOnPreview("green.bmp");
+    ExpectApplied(40, 30);
+}
+
+// Of two pictures dropped one after the other, the later one is applied.
+TEST_F(ProgramDropTest, LaterPictureReplacesTheEarlierOne)
+{
+    DropOnEditBox("blue.bmp");
+    DropOnPreview("green.bmp");
+    ExpectApplied(40, 30);
+}
+
+// The box for a file that is no picture does not end the taking of drops: once it is
+// closed, the next picture is selected and applied.
+TEST_F(ProgramDropTest, PictureIsTakenAfterTheInvalidPictureBox)
+{
+    DropOnPreview("broken.bmp");
+    const std::string box = FindBox();
+    ASSERT_FALSE(box.empty()) << "no box for the file that is no picture";
+    ASSERT_TRUE(CloseBox(box)) << "the box stayed open";
+    DropOnPreview("green.bmp");
+    ExpectApplied(40, 30);
 }
 
 // The window moved away from the middle of the screen: the box opens over it, not
@@ -140,15 +202,14 @@
     Xdo({"windowmove", "--sync", window, "20", "20"});
     const TGeometry form = Geometry(window);
     ASSERT_LT(form.CentreX(), 1024 / 2 - 100) << "the window did not move";
-    // The preview under the folder list.
-    Drop("broken.bmp", 300, 200);
+    DropOnPreview("broken.bmp");
     const std::string box = FindBox();
     ASSERT_FALSE(box.empty()) << "no box for the file that is no picture";
     const TGeometry shown = Geometry(box);
     EXPECT_LE(std::abs(shown.CentreX() - form.CentreX()), 4) << shown.x << "," << shown.y;
     EXPECT_LE(std::abs(shown.CentreY() - form.CentreY()), 30) << shown.x << "," << shown.y;
     // Return closes the box; the window closes after it.
-    Keys(box, {"Return"});
+    ASSERT_TRUE(CloseBox(box)) << "the box stayed open";
     Keys(window, {"alt+c"});
     EXPECT_EQ(WaitProcess(pid, 10000), 0);
     pid = -1;
